The gem exchange tab sets the slider's range, the number of gems held and the note about full coins only when the tab is set up. If the balances change while it stays open, the slider can stop short of the gems the player now has, or run past what can be converted. With no gems at opening it cannot move at all. We want the tab to catch up when the player moves the slider or presses convert, keeping the chosen amount during a move where it still fits. Pressing convert with nothing chosen should spend nothing.

The exchange tab is set up in InitGroupConvert. It reads the gem and coin balances, writes the gem count into txtMax, shows or hides txtCoinsFull, and gives sliderConvert a range from 0 to what maxConvertible allows. OnDragSlider then reads the balances again, but it uses them only to clamp numConvert_ and to fill the two amount labels. So the amount follows the balances on a move, while the slider's range, txtMax and txtCoinsFull stay as they were at setup.

That split shows in both directions. Suppose the tab is set up with 50 gems and 0 coins, so the range is 0 to 50 and txtMax reads 50. If the player then gains 30 gems, the limit becomes 80, yet the slider still ends at 50 and txtMax still reads 50. The clamp in OnDragSlider would accept 80, but the slider cannot produce that value. The player has to open the tab again, or convert something first, to reach the other gems.

In the other direction, take the same setup and let the coins rise to 2147480000. Only 3647 coins still fit, so maxConvertible gives 36. Moving the slider to 45 today sets numConvert_ to 36, but the knob stays at 45 of 50 and txtCoinsFull stays hidden. The labels are right, and nothing on the tab explains why they no longer follow the knob. After the change the same move lowers the slider's value to 36, makes 36 the end of the range and shows txtCoinsFull. The amount is 36 in both versions.

The natural place to fix this is OnDragSlider, because HomeScene already calls it from the slider's onValueChanged and it already works out the current limit. I want one helper that reads the gems held and the limit together, and a second one that applies them to txtMax, txtCoinsFull and the slider's range. OnDragSlider calls both before it reads the slider's value. InitGroupConvert ends with a call to OnDragSlider, so it no longer needs its own copy of that work. It only resets numConvert_ and the slider's value and sets whole numbers and the lower end of the range, then lets OnDragSlider fit the rest.

Calling InitGroupConvert from OnDragSlider would be shorter, but it is wrong: it puts the slider back to 0, so every move would throw away the player's choice, and the two functions would call each other without end. Polling the balances every frame is the other option. ShopGem answers false from wantsUpdate in its header, and a per-frame check is a lot of machinery for balances that probably change rarely while this tab is open. Catching up at the player's next action is enough. The helpers can be free functions in an unnamed namespace, because the labels, the slider and maxConvertible are all public, so the class declaration stays as it is.

Notification needs care, because the range now changes inside a handler of onValueChanged. The slider's setMaxValue clamps the value into the new range and reports that change, which would call OnDragSlider again in the middle of its own work. To avoid this, I lower the value with setValueWithoutNotify first when it lies above the new limit, so setMaxValue finds nothing to clamp. I also leave the slider alone when its maximum already equals the limit. That is the usual case during a drag, and it means that even a nested call would stop there.

A move that finds a larger limit keeps the value and not the knob's relative position. With the limit grown from 50 to 80, a move to 20 gives an amount of 20 and 2000 coins, and the knob then stands at a quarter of the range instead of two fifths. The knob may shift under the pointer once, and the next pointer movement is measured against the new range. Scaling the value instead would keep the knob still, but it would turn a value of 20 into 32, which is worse for a control that spends gems.

One case never reaches OnDragSlider. If the tab is set up with 0 gems, the range is 0 to 0, so the slider's value cannot change and onValueChanged does not fire. Gems gained afterwards are out of reach until the tab is set up again. Convert does not help today either, because numConvert_ is 0 and the whole block, including the InitGroupConvert call at its end, is skipped.

For that reason I move the InitGroupConvert call out of the condition in OnClickBtnConvert, so it runs on every press. With 0 gems at setup and 10 gained later, a press now spends nothing, and the range becomes 0 to 10. When nothing has changed, a press with nothing chosen sets a slider that is already at 0 to 0 again. After a real exchange the call still runs at the same point, before the click sound, so a repeated press still converts nothing until the slider is moved.

The precision handling stays valid. The limit goes through float on its way to setMaxValue, as it does today, so it may be rounded above 2^24. The check against float(INT_MAX) and the std::clamp against the integer limit therefore still decide the amount. Without a DataHolder the limit helper returns zeros, which matches the fallback values that both functions use now.

Tests should set up the tab, change the balances directly and then act. With gems going from 50 to 80, a slider value of 20 should leave numConvert at 20, maxValue at 80 and txtMax at 80. With coins set to 2147480000, a value of 45 should give 36 for the amount, the slider's value and its maximum, with txtCoinsFull active. Starting from 0 gems and adding 10, a press on convert should leave both balances untouched and maxValue at 10. The opening comment of the source describes when the range is set, so it has to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Switches the shop's tabs and exchanges gems for coins. Opening tab 1 resets the slider to the
  * range the balances allow, dragging it updates the chosen amount and both labels, and the convert
  * button applies that amount. The limit from maxConvertible is worked out afresh at each of these
- * steps.
+ * steps, and the slider's range, the gems held and the full-purse note are brought in line with
+ * it, so a tab left open catches up with balances that changed meanwhile.
  */
 #include "game/home/ShopGem.h"
 
@@ -19,6 +20,37 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// What the exchange tab has to go by: the gems held, and how many of them may convert now.
+struct ConvertLimit {
+    int gem = 0;
+    int most = 0;
+};
+
+// The limit of the present balances; zeros without a DataHolder.
+ConvertLimit currentLimit() {
+    if (!DataHolder::ins) return {};
+    const GameData& gd = DataHolder::ins->gameData;
+    return {gd.gem, ShopGem::maxConvertible(gd.gem, gd.coin)};
+}
+
+// Shows `limit` on the tab: the gems held, the full-purse note and the slider's range. The slider
+// keeps its value as far as the new range holds it.
+void fitToLimit(ShopGem& shop, const ConvertLimit& limit) {
+    if (shop.txtMax) shop.txtMax->setText(std::to_string(limit.gem));
+    if (shop.txtCoinsFull) shop.txtCoinsFull->gameObject()->setActive(limit.most < limit.gem);
+    engine::Slider* slider = shop.sliderConvert;
+    const float most = float(limit.most);
+    if (!slider || slider->maxValue() == most) return;
+    // Lowered without notifying before the bound moves: setMaxValue would report the clamped
+    // value, and so call OnDragSlider from within itself.
+    if (slider->value() > most) slider->setValueWithoutNotify(most);
+    slider->setMaxValue(most);
+}
+
+}  // namespace
 
 // The room is counted in 64 bits, and a negative coin balance counts as 0. With 50 gems and
 // 2147480000 coins, 3647 coins still fit, so at most 36 gems convert.
@@ -43,31 +75,27 @@
 }
 
 void ShopGem::InitGroupConvert() {
-    const GameData* gd = DataHolder::ins ? &DataHolder::ins->gameData : nullptr;
-    const int gem = gd ? gd->gem : 0;
-    if (txtMax) txtMax->setText(std::to_string(gem));
     numConvert_ = 0;
-    const int most = maxConvertible(gem, gd ? gd->coin : 0);
-    if (txtCoinsFull) txtCoinsFull->gameObject()->setActive(most < gem);
     if (sliderConvert) {
         sliderConvert->setWholeNumbers(true);
         sliderConvert->setMinValue(0.f);
-        // Set without notifying, because OnDragSlider is called directly once the range is
-        // complete.
+        // Set without notifying, because OnDragSlider is called directly below; it also sets the
+        // upper end of the range.
         sliderConvert->setValueWithoutNotify(0.f);
-        sliderConvert->setMaxValue(float(most));
     }
     OnDragSlider();
 }
 
 void ShopGem::OnDragSlider() {
+    // The balances may have changed since the range was set, so it is fitted to them before the
+    // value is read.
+    const ConvertLimit limit = currentLimit();
+    fitToLimit(*this, limit);
     const float v = sliderConvert ? sliderConvert->value() : 0.f;
     // float holds whole numbers exactly only up to 2^24; clamp to what the balances allow.
-    const GameData* gd = DataHolder::ins ? &DataHolder::ins->gameData : nullptr;
-    const int most = gd ? maxConvertible(gd->gem, gd->coin) : 0;
     // float(INT_MAX) rounds up to 2^31, which an int cannot hold, so large values are caught
     // before the cast. The clamp also keeps the multiplication below within int.
-    numConvert_ = std::clamp(v >= float(INT_MAX) ? INT_MAX : int(v), 0, most);
+    numConvert_ = std::clamp(v >= float(INT_MAX) ? INT_MAX : int(v), 0, limit.most);
     if (txtGemConvert) txtGemConvert->setText(FormatCoin::NumberDisplay(numConvert_));
     if (txtCoinConvert) txtCoinConvert->setText(FormatCoin::NumberDisplay(numConvert_ * kCoinsPerGem));
 }
@@ -91,10 +119,11 @@
                 NotificationPopup::ins->OnShowGiftSuccess(sprCoin ? sprCoin->sprite() : nullptr,
                                                           FormatCoin::NumberDisplay(coins));
         }
-        // Puts the amount back to 0, so a repeated click converts nothing until the slider is
-        // moved.
-        InitGroupConvert();
     }
+    // Puts the amount back to 0, so a repeated click converts nothing until the slider is moved.
+    // Done with nothing chosen too: a slider with the range 0 to 0 never reports a change, so this
+    // click is what lets it reach gems that came in after the tab was opened.
+    InitGroupConvert();
     UiKit::clickSound();
 }
 
